The backup tests do not check directly how a file name in the backup folder is told apart as a day's copy. Cover a day's copy, a Back Up Now copy, a replaced database and the working database's own name, because a misread name would put the wrong files under daily rotation.

The backup folder holds files whose names start alike. A day's copy ends with its date, while a Back Up Now copy adds the time of day, as in `dbRooms-2026-12-08-143005.mdb`. `backupDayOf` is documented to return the day for a day's copy and nothing for any other name. The end of `backUpNowKeepsEachCopy` compares a folder listing after rotation, so it can reveal a misread name only indirectly. No slot among the neighbouring declarations is devoted to the name itself, so a parsing mistake would probably appear as a puzzling difference in a list of files.

I test the function directly, with one data row per kind of name. Another timed copy in the folder test would exercise the same distinction, but a failure there would not say whether the name or the rotation rule is at fault. The names come from `backupFileName`, `timedBackupFileName` and `replacedFileName`, so the test checks that the writer and the reader of each name agree. The working database's name is a literal, because it carries no date at all.

All three generated names use 7 December 2026 at 09:05:03. `backupFileName` gives `dbRooms-2026-12-07.mdb`, which must yield exactly that date. `timedBackupFileName` gives `dbRooms-2026-12-07-090503.mdb`, which must yield an empty optional. A reader that looked only at the ten characters after the first hyphen would return 7 December for both, and the second row would catch it. Today the listed slots have no case that states either result on its own.

The replaced name also contains a full date, but after an extra word, so it guards against a search for a date anywhere in the text. I compare whole `std::optional<QDate>` values, because a fallback to a default `QDate` would hide the difference between no day and an invalid day. I leave out impossible dates such as 30 February, since the header's description does not mention them explicitly. The program itself needs no change, and the test needs neither a folder nor a database.

@@ -76,6 +76,8 @@
     void wrongClockKeepsEveryCopy_data();
     void wrongClockKeepsEveryCopy();
     void backUpNowKeepsEachCopy();
+    void dayOfAFileName_data();
+    void dayOfAFileName();
     void differenceFromTheCopy();
     void leftoverRestoreIsRemovedWhenWhole_data();
     void leftoverRestoreIsRemovedWhenWhole();
@@ -424,6 +426,25 @@
                           "dbRooms-2026-12-08-143005.mdb", "dbRooms-2026-12-08-143006.mdb"}));
 }
 
+// The names differ only in what surrounds the date, and only a day's copy may give a day.
+void TestBackup::dayOfAFileName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("daily"); // else: the name gives no day
+    const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3));
+    QTest::newRow("a day's copy") << backupFileName(when.date()) << true;
+    QTest::newRow("a Back Up Now copy") << timedBackupFileName(when) << false;
+    QTest::newRow("a replaced database") << replacedFileName(when) << false;
+    QTest::newRow("the working database") << "dbRooms.mdb" << false;
+}
+
+void TestBackup::dayOfAFileName() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, daily);
+    const std::optional<QDate> expected =
+        daily ? std::optional<QDate>(QDate(2026, 12, 7)) : std::nullopt;
+    QCOMPARE(backupDayOf(fileName), expected);
+}
+
 void TestBackup::differenceFromTheCopy() {
     QTemporaryDir dir;
     const QString working = makeWorking(dir, 4);
